The modal dialog tests cover a game that resumes ticking once the Open or Save dialog closes, but not a tick loop that is stopped while the dialog is still up. The loop promises that a dialog closing later does not start it again. Please cover that for both commands, because a game that has been stopped must not come back to life when a dialog closes.

The comment above DialogCase states what the suite is for: the game does not tick behind a modal file dialog, it ticks again once the dialog closes, and the dialog's time is not counted as frame time. All of that concerns a loop that is meant to go on. TickLoop makes a further promise for stop(): no further tick, and a dialog closing later does not start the loop again. The suite's description has no place for that second half.

The gap matters because the two promises pull against each other. Closing a dialog has to set the loop going again in the normal case, so the code that handles the close probably has to tell a paused loop from a stopped one. If that distinction were lost, the ordinary resume behaviour would still look right, and only a loop stopped behind a dialog would show the fault. For example, if the tick count is 7 when stop() is called and the closing dialog wrongly queues a tick, the count becomes 8. Nothing in the suite's stated scope notices that today. With the new case, the condition loop->ticks() != ticksWhenStopped becomes true, runUntil returns true and EXPECT_FALSE fails. With correct behaviour the count stays at 7, runUntil reaches its limit and returns false.

I make this a separate TEST_P on ModalDialogs instead of adding another field to DialogCase. The expectations after the dialog are opposite, ticks again in one case and no tick in the other, so a flag would split one test body into two. The existing Open and Save parameters then apply to the new test as they are, and a conditional expression on GetParam().save picks the command.

The order of events needs care. A timer waits until DialogSpy reports a dialog that is really on screen, checks that the loop itself has counted it through dialogUp(), records the tick count and calls stop(). The dialog stays open for another ten slowFrame periods before EndModal cancels it, so the stop clearly comes while the dialog is up and not in the same moment as its closing. The count is taken at the stop and not after the close, so a tick that slips in behind the dialog also fails the test. runUntil is given twenty slowFrame periods after the close, which leaves a wrongly restarted loop ample time to show itself.

I leave out a check of dialogUp() after the close. The promise of stop() is about ticks, and it does not say how a stopped loop keeps its dialog count. An ASSERT_TRUE on stopped guards against a run in which no dialog appears, because the final check would otherwise say nothing about stopping. The comment above DialogCase also gains a sentence, so that it describes the whole suite.

@@ -275,7 +275,8 @@
 }
 
 // Open and Save show a modal file dialog; the game does not tick behind it, ticks again once it closes,
-// and the time the dialog was up is not the next frame's time.
+// and the time the dialog was up is not the next frame's time. A loop stopped while the dialog is up
+// stays stopped when it closes.
 struct DialogCase {
     const char* name;
     bool save; // the Save command, else Open
@@ -330,6 +331,35 @@
     EXPECT_LT(game->thisTick.frameSeconds, 0.5) << "the dialog's time counted as frame time";
 }
 
+TEST_P(ModalDialogs, ALoopStoppedBehindTheDialogStaysStopped) {
+    DialogSpy spy;
+    std::uint64_t ticksWhenStopped = 0;
+    bool stopped = false;
+    auto stoppedAt = std::chrono::steady_clock::now();
+    wxTimer watch;
+    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (spy.shown == nullptr || !spy.shown->IsShownOnScreen()) return;
+        if (!stopped) {
+            EXPECT_TRUE(loop->dialogUp()) << "the loop does not know of the dialog";
+            stopped = true;
+            stoppedAt = std::chrono::steady_clock::now();
+            ticksWhenStopped = loop->ticks();
+            loop->stop();
+        } else if (std::chrono::steady_clock::now() - stoppedAt >= 10 * slowFrame) {
+            watch.Stop();
+            spy.shown->EndModal(wxID_CANCEL);
+        }
+    });
+    watch.Start(10);
+    GetParam().save ? frame->saveCommand() : frame->openCommand();
+    watch.Stop();
+    ASSERT_TRUE(stopped) << "no modal dialog was shown";
+
+    // Long enough for a loop that was started again to tick.
+    EXPECT_FALSE(runUntil([&] { return loop->ticks() != ticksWhenStopped; }, 20 * slowFrame))
+        << "the closing dialog started the stopped loop again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ModalDialogs,
                          ::testing::Values(DialogCase{"Open", false}, DialogCase{"Save", true}),
                          [](const auto& info) { return std::string(info.param.name); });
